The terminal takes its options only from the command line, so a user whose machine always needs the same ones, such as HFC- or a nonstandard IRQ, must type them at each start. Let the environment variable COMMOPTS hold options, separated by blanks, which apply to every run. Options on the command line must win over it. For that, the command line also needs a way to take back the switches that can only be set today: AQ+, HFC+ and FHE- should undo AQ-, HFC- and FHE. Describe both additions in the usage text. With the variable unset, existing command lines should behave as before.

ApplyOptions is the place where option words take effect. It loops from the third parameter to ParamCount, compares each word exactly and sets the matching piece of run state. The loop reads nothing but the command line, so a setting that belongs to the machine rather than to the session has to be repeated at every start. HFC- for a cable without handshaking lines and IRQx for an unusual card are the obvious cases.

An environment variable suits this well. The program already has pc::dos::GetEnv, which returns an empty string for a name that is not set, so an absent variable needs no special case. A configuration file would need a search, a format and error messages, which is far too much for a handful of words. I call the variable COMMOPTS and keep the name in a constant beside the rate limits, because both the lookup and the usage text need it.

The order of the two sources matters more than the lookup itself. A variable set once for the machine is a default, and what the user types now must override it. The present loop already lets the last of COLOR and MONO win, so applying the variable's words first and the parameters second gives the right precedence without any extra bookkeeping. The same holds for IRQx, where a well-formed later word should replace the number that an earlier one stored.

That order is not enough for AQ-, HFC- and FHE. Each of them moves a setting away from its default, and no word moves it back. If the variable holds AQ-, no command line could switch AutoQuit on again for one run. So I need the opposites AQ+, HFC+ and FHE-. Ignoring the variable whenever any option is typed would avoid the new words, but then typing MONO would silently drop the machine's IRQ setting, which is worse.

To keep the two sources from drifting apart, the comparisons should exist once. I move the body of the loop into a function that applies a single word, and ApplyOptions only decides which words reach it and in which order. The exact comparison stays, so lower case and unknown words are still passed over silently from either source. That agrees with the usage note that parameters must be in capital letters.

Take the variable set to "AQ- IRQ5" and the parameters 2 9600 AQ+. Under the present code the variable is never read and AQ+ matches no branch, so AutoQuit keeps the true that Main gave it and the IRQ table is not touched. Under the new code AQ- sets AutoQuit to false, IRQ5 goes to ApplyIrqOption, and then AQ+ from the command line sets AutoQuit back to true. The run ends up with the IRQ from the variable and the auto-quit choice from the command line.

Splitting the value has to cope with stray blanks. For "  MONO  HFC-" the first search for a non-blank gives position 2 and the next blank is at 6, so the word is MONO. The following word starts at 8 and has no blank after it, so the end is npos. In that case substr takes the rest of the string, which is HFC-, and a search that starts at npos finds nothing, so the loop stops. An empty value or one made only of blanks never enters the loop. I split on spaces only, and the usage text and comments need not promise more.

FHE needs a little care, because it counts only in the FOSSIL build. Today the branch sets LeavePortOpen only when kFossil is true. Assigning kFossil combined with the comparison keeps that: in the other build the result is always false, which is the value Main has stored just before calling ApplyOptions. Main's defaults also have to stay ahead of the call, since placed later they would undo words from the variable as well as from the parameters. Its comment should say so.

Two effects are visible even without the variable. The usage text grows by two lines, and AQ+, HFC+ and FHE- stop being unknown words, so "HFC- HFC+" now leaves hardware flow on where it used to leave it off. On their own the three words only restate the defaults. An IRQ word in the variable applies to whichever port the run names, which a user with several ports should know, so I record it in a comment.

The tests and the bench start the program through term::Main(), which keeps its signature. New tests should set the environment before that call and pin down that HFC- in COMMOPTS reaches the link, that HFC+ as a parameter overrides it, and that MONO in the variable loses to COLOR on the command line. A value with leading and doubled blanks deserves a case too, and so does an unset variable with the options in use today. Any existing test that compares the whole usage text still has to be checked against the two extra lines.

@@ -1,5 +1,6 @@
 // Start-up, options, main loop and shutdown of the terminal.
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "pc/cpu.h"
@@ -48,6 +49,8 @@
 using pc::video::kMonoSegment;
 constexpr uint16_t kLowestRate = 110;
 constexpr uint16_t kHighestRate = 57600;
+// The environment variable with options for every run, separated by blanks.
+constexpr std::string_view kOptionVariable = "COMMOPTS";
 
 bool boardTaken = false;
 // With boardTaken, marks what the release functions still have to give back.
@@ -108,6 +111,9 @@
     console::ConsoleWriteLine("HFC-  = Hardware Flow Control Off - Disable hardware handshaking");
     console::ConsoleWriteLine("FHE   = Leave FOSSIL HOT (port open) on exit.  Use with Front Door");
     console::ConsoleWriteLine("IRQx  = Use nonstandard IRQ \"x\".  Example: IRQ5 to use Interrupt 5");
+    console::ConsoleWriteLine("AQ+, HFC+ and FHE- undo AQ-, HFC- and FHE");
+    console::ConsoleWriteLine(std::string(kOptionVariable) +
+                              " = Environment variable with options to apply before those given here");
     console::ConsoleWriteLine("NOTE: Parameters must be in capital letters");
 }
 
@@ -125,26 +131,39 @@
 #endif
 }
 
-// Options start at the third parameter, after port and rate. The comparison is exact, so lower
-// case and unknown words are passed over silently, and of COLOR and MONO the last one given wins.
-// Those two change only the board's file name; ScreenSegment stays as detected.
+// Applies one option word. The comparison is exact, so lower case and unknown words are passed
+// over silently, and of words that contradict each other the last one applied wins. COLOR and
+// MONO change only the board's file name; ScreenSegment stays as detected.
+void ApplyOption(const std::string& param) {
+    if (param == "COLOR") {
+        BoardName = "BOARD.CLR";
+    } else if (param == "MONO") {
+        BoardName = "BOARD.MON";
+    } else if (param == "AQ-" || param == "AQ+") {
+        AutoQuit = param == "AQ+";
+    } else if (param == "HFC-" || param == "HFC+") {
+        link::SetHardwareFlow(param == "HFC+");
+    } else if (param.starts_with("IRQ")) {
+        ApplyIrqOption(param);
+    } else if (param == "FHE" || param == "FHE-") {
+        LeavePortOpen = kFossil && param == "FHE";
+    }
+}
+
+// The words of the environment variable go first, so that the command line has the last say. An
+// IRQ word among them counts for whichever port this run names. On the command line the options
+// start at the third parameter, after port and rate.
 void ApplyOptions() {
-    for (int i = 3; i <= pc::dos::ParamCount(); ++i) {
-        const std::string param = pc::dos::ParamStr(i);
-        if (param == "COLOR") {
-            BoardName = "BOARD.CLR";
-        } else if (param == "MONO") {
-            BoardName = "BOARD.MON";
-        } else if (param == "AQ-") {
-            AutoQuit = false;
-        } else if (param == "HFC-") {
-            link::SetHardwareFlow(false);
-        } else if (param.starts_with("IRQ")) {
-            ApplyIrqOption(param);
-        } else if (param == "FHE") {
-            if (kFossil) LeavePortOpen = true;
-        }
-    }
+    const std::string preset = pc::dos::GetEnv(kOptionVariable);
+    size_t start = 0;
+    // With no blank after the last word, end is npos: substr takes the rest and the next search
+    // finds nothing.
+    while ((start = preset.find_first_not_of(' ', start)) != std::string::npos) {
+        const size_t end = preset.find(' ', start);
+        ApplyOption(preset.substr(start, end - start));
+        start = end;
+    }
+    for (int i = 3; i <= pc::dos::ParamCount(); ++i) ApplyOption(pc::dos::ParamStr(i));
 }
 
 // Function 0Fh of the video BIOS returns the current mode in AL.
@@ -288,7 +307,8 @@
     }
 
     AutoQuit = true;
-    // Defaults go in before ApplyOptions; set afterwards, they would undo AQ-, HFC- and FHE.
+    // Defaults go in before ApplyOptions; set afterwards, they would undo AQ-, HFC- and FHE,
+    // whether these come from the environment or the command line.
     link::SetHardwareFlow(true);
     LeavePortOpen = false;
     ApplyOptions();
